The SimpleDragger tests leave several moments of a drag unchecked, so a wrong dragger could still pass. The grab frame is checked only for its signal, not for where the piece is or whether its tween has stopped. A release under the lock is not checked for silence at the time it happens. The UI case does not show that dragging works again once the button and its selection are gone. Nothing covers handing over a different piece in mid-drag. Please have the tests pin these moments down, with the existing checks kept and the dragger unchanged.

The weakness here is in what the tests observe, not in the dragger. Several of them establish a situation and then look at too little of it, or look too late. A check that a faulty dragger can also satisfy gives false confidence, so I want each of these situations examined at the moment it is decided. Every new expectation has to hold for SimpleDragger as it stands, so I only assert what its declared behaviour and the present checks already imply.

The first spot is the off-centre press in the test that starts a ten-second Move tween towards (5, 0.3, 5). The press lands at (0.5, 0.3, 0), while the piece starts at (0, 0.3, 0). Today the only check between that press and the following Move is that drags holds a single true. A dragger that announced the grab but left the piece at x = 0, or left the tween running until the pointer moved, would get past that point. With the new lines, the piece must be within 0.05 of (0.5, 0.3, 0) on each axis, dragging must be 1 and the tween must be inactive, all before the pointer moves again.

I also check that the tween is active before the press. Without that, an inactive tween proves little, because a tween that never started reads as inactive too. The grab-frame checks are safe, because the later count of 2 for dragging is explained as the grab frame plus the move frame. OnDragging is raised in every frame in which a SimpleDragger moves the piece, so the piece has already been moved once in the grab frame.

The second spot is the release while the lock is set. The present check there only confirms that the lock is still on. That no false was sent is stated in a comment just below, but nothing looks at drags or released before the next press begins. I therefore check right after the locked release that drags is still a single true and that released is 0. I leave isMouseDragging alone at this point, because its value after a swallowed release is probably an implementation detail and not something these tests should fix.

The UI test shows that a drag over the selected button sends no signal and leaves the piece at (0, 0.3, 0). It does not look at the piece's own events, so I add that dragging and released are both 0. It also has no counterpart showing that the block ends. A dragger that stayed dead after one blocked press would pass today. I deactivate the canvas and clear the selection, then repeat the same drag. Now drags must be true followed by false, the piece must end near (1, 0.3, 1) and released must be 1. Clearing the selection alone is not enough, since the full-window button would take the next press and be selected again.

The last spot is the target set in mid-drag. The existing test only looks at piece, so it cannot tell what happens to a different object handed over while the pointer is down. A dragger that carried the running drag over to the new target would pull that object under the finger unnoticed. I add a separate test with a second Draggable at (-1, 0.3, 0). After SetTarget and a move to (1, 0.3, 1), both pieces must be exactly where they were. After a release and a fresh press at the same point, only the second piece goes there, and dragging stays at 1 for the first.

I considered extending the existing mid-drag test instead, but it is about setting the same piece again, and mixing in a second object would blur which rule had failed. In the new test I do not assert which signals SetTarget or the following release produce, because the declared meaning of _OnDrag only speaks of grabs and releases, and how a replaced target is told is probably best left open here.

One comment has to follow. The header says that the tests check the one Draggable handed to the dragger, which stops being accurate once a test hands over two, so it now speaks of each Draggable. The tolerance of 0.05 matches the one the moved position already uses, while pieces that must not move are still compared exactly.

@@ -1,5 +1,5 @@
 /*
- * Drives a SimpleDragger with injected pointer events and checks what it does to the one Draggable
+ * Drives a SimpleDragger with injected pointer events and checks what it does to each Draggable
  * handed to it through SetTarget. The fixture counts the piece's own events and records the
  * dragger's true (grab) and false (release) signals in order. The tests then cover a missing
  * target, a lock, a selected UI element and a target set in mid-drag, each of which stops or
@@ -52,7 +52,13 @@
 TEST_F(SimpleDraggerTest, CentreGoesUnderTheFingerAndTweensStop) {
   dragger.SetTarget(&piece);
   auto tween = eng::Tweens::Move(piece.transform(), {5, 0.3f, 5}, 10.0f);
-  Down(ScreenOf({0.5f, 0.3f, 0.0f}));  // off centre: no grab offset is kept
+  EXPECT_TRUE(tween.IsActive());
+  const Vec3 grab{0.5f, 0.3f, 0.0f};  // off centre: no grab offset is kept
+  Down(ScreenOf(grab));
+  // The grab frame alone already stops the tween and centres the piece.
+  EXPECT_FALSE(tween.IsActive());
+  ExpectNear(piece.transform().position(), grab, 0.05f);
+  EXPECT_EQ(dragging, 1);
   EXPECT_EQ(drags, std::vector<bool>{true});
   const Vec3 goal{-1.0f, 0.3f, 1.0f};
   Move(ScreenOf(goal));
@@ -62,6 +68,8 @@
   dragger.SetIsLock(true);  // a release clears the lock only once the gate lets it through
   Up(ScreenOf(goal));
   EXPECT_TRUE(dragger.IsLock());
+  EXPECT_EQ(drags, std::vector<bool>{true});
+  EXPECT_EQ(released, 0);
   dragger.SetIsLock(false);
   // The release under the lock sent no false, so this second press adds another true before the
   // single false.
@@ -87,6 +95,15 @@
   EXPECT_EQ(events.currentSelectedGameObject(), &button);
   EXPECT_TRUE(drags.empty());
   EXPECT_EQ(piece.transform().position(), Vec3(0, 0.3f, 0));
+  EXPECT_EQ(dragging, 0);
+  EXPECT_EQ(released, 0);
+  // With the button gone and nothing selected, the very same drag goes through.
+  canvas.SetActive(false);
+  events.SetSelectedGameObject(nullptr);
+  Drag(ScreenOf({0, 0.3f, 0}), ScreenOf({1, 0.3f, 1}));
+  EXPECT_EQ(drags, (std::vector<bool>{true, false}));
+  ExpectNear(piece.transform().position(), {1, 0.3f, 1}, 0.05f);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(SimpleDraggerTest, SetTargetEndsARunningDrag) {
@@ -102,5 +119,25 @@
   EXPECT_EQ(piece.transform().position(), before);
 }
 
+// The running drag does not pass on to another piece: that one waits for a press of its own.
+TEST_F(SimpleDraggerTest, NewTargetInMidDragWaitsForAPress) {
+  Draggable& other = Ball("other", {-1.0f, 0.3f, 0.0f}).AddComponent<Draggable>();
+  dragger.SetTarget(&piece);
+  Down(ScreenOf({0, 0.3f, 0}));
+  dragger.SetTarget(&other);
+  const Vec3 left = piece.transform().position();
+  const Vec3 goal{1.0f, 0.3f, 1.0f};
+  Move(ScreenOf(goal));
+  EXPECT_FALSE(dragger.isMouseDragging);
+  EXPECT_EQ(piece.transform().position(), left);
+  EXPECT_EQ(other.transform().position(), Vec3(-1.0f, 0.3f, 0.0f));
+  Up(ScreenOf(goal));
+  Down(ScreenOf(goal));
+  EXPECT_TRUE(dragger.isMouseDragging);
+  ExpectNear(other.transform().position(), goal, 0.05f);
+  EXPECT_EQ(piece.transform().position(), left);
+  EXPECT_EQ(dragging, 1);  // the first piece's own grab frame
+}
+
 }  // namespace
 }  // namespace mischief
